A deal under a rule that mixes CHI or PENG with GANG or KEZI can come out short by chance. If the quota of distinct groups is spent on CHI and PENG alone, the repeat phase has nothing to replay and the remaining turns are skipped. Turns are also lost once every pool is used up, when an empty GANG or KEZI pool is chosen although the other has groups. Such turns should be filled whenever the rule's GANG or KEZI pools can supply a group, within the same quota. Deals that already fill their turns from non-empty pools must stay identical for a given seed.

The deal runs in two phases. While temp_Kinds lasts, new groups are drawn, and when it reaches 0, temp_Reusable switches to replaying recorded groups. DealGroup's comment states that only GANG and KEZI are ever recorded, so the second phase depends entirely on what the first one happened to draw. Nothing in the loop in Deal makes sure that a GANG or KEZI group is among the new groups.

The consequence is in the first branch of DealGroup. When temp_Reusable is set and cursor is not below temp_Types.size(), the turn only increments skippedEmpty_. With temp_Types empty, cursor stays at 0, so the same branch is taken on each remaining turn. The level then gets far fewer groups than p.groups asks for, and Deal logs an error about the combination type, although the pools may be perfectly fine.

Take PENG_GANG with 2 kinds and 6 groups, both pools holding plenty. GetRandomType picks evenly among the open kinds, so both new groups are PENG in one deal out of four. Turns 1 and 2 deal those groups, the quota is gone, temp_Types is empty, and turns 3 to 6 are skipped. The deal ends with 2 groups instead of 6.

With the new loop, turn 2 starts with temp_Kinds at 1, nothing recorded and 5 turns left including itself. TurnRule draws a kind as before, sees PENG, and picks from the stocked repeatable kinds instead, which here means GANG. That group is recorded and uses up the quota, and turns 3 to 6 replay it. The deal has 6 groups and still only 2 distinct ones.

There is a second, smaller way to lose turns, at the end of GetRandomType. Once no kind is open, the choice narrows to GANG and KEZI by kind alone, without looking at whether the pool has any groups. Suppose GANG_KEZI is dealt with an empty GANG pool, 3 KEZI groups, 5 kinds and 10 groups. After the three KEZI groups are dealt, the quota still stands at 2, and each later turn chooses GANG half the time, which can only be a wasted turn. Narrowing to the kinds that have groups in their pool leaves KEZI, which can repeat.

For the main problem, I consider letting the repeat phase draw a fresh GANG or KEZI group when it finds nothing recorded. That would be the shortest fix, but it deals one distinct group more than temp_Kinds allows. The tests compare Get_TileKinds with the smaller of kinds and groups, and the number of distinct groups is clearly meant as a limit. The guarantee therefore has to be met while quota remains, which means on the turn that spends its last unit.

Forcing a GANG or KEZI group on the first turn would also work, but it would skew every mixed deal, including those that need no repeats. Reserving several units for more variety in the replay has the same drawback. Waiting until temp_Kinds is 1 interferes as late as possible, and only when temp_Types is still empty and at least one more turn follows. If groups does not exceed kinds, the quota is not exhausted before the last turn, so nothing is steered.

Seeded runs matter here, because the shared random source is meant to repeat exactly for a given seed. On the steered turn, TurnRule therefore makes the ordinary GetRandomType draw first and keeps the result if it is GANG or KEZI. It returns that kind as a single-kind rule, and GetRandomType returns a lone kind without drawing again. A deal that would have recorded a group on that turn consumes the same random numbers as today and comes out the same.

The single-kind rule is also how the choice reaches DealGroup without a change to its signature. DealGroup uses rule for nothing but the GetRandomType call, so passing RULE_TYPE::GANG for one turn has no other effect there. The summary and error lines in Deal read p.rule_type, so they still name the rule that was asked for. Because TurnRule now relies on the lone-kind return, the comment at that return should say so.

Whether a pool has groups has to be known in both places, so I want one helper for it. StockedOf filters the given kinds to GANG and KEZI with a non-empty types_Gang or types_Kezi. In TurnRule nothing has been recorded yet, so a stocked pool still has every group undealt. The ordinary draw prefers open kinds, and therefore cannot return a repeatable kind with an empty pool at that point.

Some deals still have to come up short. CHI, PENG and CHI_PENG offer no repeatable kind, so StockedOf returns an empty list and TurnRule hands back the rule unchanged. The same holds for CHI_GANG with an empty GANG pool. In GetRandomType I keep the old fallback for that case: it picks among the rule's repeatable kinds even though they are empty, so the turn is probably still counted and logged as a content error. CHI_PENG keeps its own pick between CHI and PENG.

One visible effect is worth accepting knowingly. CHI_GANG with 1 kind and 5 groups now always deals a GANG group and repeats it, so no CHI group appears. Today such a deal yields either that same result or a single CHI group followed by four skipped turns. A level with the requested number of groups is the better outcome, and one distinct group cannot serve both kinds.

The test for repeatable kinds now appears in several places, so IsRepeatable takes over in GetRandomIndex and in the dispatch in DealGroup. Both keep their meaning, since the four kinds split into GANG and KEZI on one side and CHI and PENG on the other. The comments at the top, on the skipped branch and above the loop need to describe when a turn can still go missing, because chance alone no longer causes it.

A test should run PENG_GANG with 2 kinds and 6 groups over many seeds, and check that temp_Types is never empty, that six groups are dealt and that Get_TileKinds stays at 2. A second one should use GANG_KEZI with an empty GANG pool and more kinds than KEZI groups, and expect no skipped turns. A third should confirm that CHI with 1 kind and 6 groups still deals a single group. Comparing seeded deals that already record a GANG or KEZI group before and after would pin down the unchanged draw order.

@@ -2,8 +2,10 @@
  * Picks the tile groups of a level and lists their tiles in temp_Tiles. Deal resets the state,
  * fills the four pools for the rule and then calls DealGroup once per group. While temp_Kinds
  * lasts, each new group drawn is one not dealt before; when it reaches 0, temp_Reusable starts the
- * repeat phase, which replays recorded GANG and KEZI groups in turn. The temp_ index lists refer
- * to positions in the pools, so the pools must not change between draws.
+ * repeat phase, which replays recorded GANG and KEZI groups in turn. CHI and PENG groups are never
+ * replayed. So if the turns outlast temp_Kinds and nothing is recorded yet, the last new group is
+ * a GANG or KEZI group, provided that the rule and the pools offer one. The temp_ index lists
+ * refer to positions in the pools, so the pools must not change between draws.
  */
 #include "game/puzzle/TileDeal.h"
 
@@ -77,6 +79,65 @@
     return kinds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
 }
 
+// GANG and KEZI groups may be dealt again, CHI and PENG groups may not.
+bool IsRepeatable(MATCH_TYPE kind) {
+    return kind == MATCH_TYPE::GANG || kind == MATCH_TYPE::KEZI;
+}
+
+// The repeatable ones among the given kinds, in the same order.
+std::vector<MATCH_TYPE> RepeatableOf(const std::vector<MATCH_TYPE>& kinds) {
+    std::vector<MATCH_TYPE> repeatable;
+    for (MATCH_TYPE k : kinds)
+        if (IsRepeatable(k)) repeatable.push_back(k);
+    return repeatable;
+}
+
+// The repeatable ones among the given kinds whose pool holds at least one group, dealt or not.
+std::vector<MATCH_TYPE> StockedOf(const TileDeal& deal, const std::vector<MATCH_TYPE>& kinds) {
+    std::vector<MATCH_TYPE> stocked;
+    for (MATCH_TYPE k : RepeatableOf(kinds)) {
+        const bool empty = k == MATCH_TYPE::GANG ? deal.types_Gang.empty() : deal.types_Kezi.empty();
+        if (!empty) stocked.push_back(k);
+    }
+    return stocked;
+}
+
+// The rule that deals the given kind and no other.
+RULE_TYPE SingleRuleOf(MATCH_TYPE kind) {
+    switch (kind) {
+        case MATCH_TYPE::CHI:
+            return RULE_TYPE::CHI;
+        case MATCH_TYPE::PENG:
+            return RULE_TYPE::PENG;
+        case MATCH_TYPE::GANG:
+            return RULE_TYPE::GANG;
+        case MATCH_TYPE::KEZI:
+            break;
+    }
+    return RULE_TYPE::KEZI;
+}
+
+// True when the coming turn is the last chance to record a group for the repeat phase: one new
+// group is left in the quota, none of the earlier ones can be replayed, and more turns follow.
+// turnsLeft includes the coming turn.
+bool MustRecord(const TileDeal& deal, int turnsLeft) {
+    if (deal.temp_Reusable || !deal.temp_Types.empty()) return false;
+    return deal.temp_Kinds == 1 && turnsLeft > 1;
+}
+
+// The rule to deal the coming turn by. It is the rule of the level, except on a turn that must
+// record a group: that one gets the single-kind rule of GANG or KEZI.
+RULE_TYPE TurnRule(const TileDeal& deal, RULE_TYPE rule, int turnsLeft) {
+    if (!MustRecord(deal, turnsLeft)) return rule;
+    const std::vector<MATCH_TYPE> stocked = StockedOf(deal, KindsOf(rule));
+    // CHI, PENG and CHI_PENG, or empty pools: there is nothing that could be replayed.
+    if (stocked.empty()) return rule;
+    // The ordinary draw comes first and stands if it is repeatable, so a deal that needs no help
+    // uses the same random numbers as without this function.
+    const MATCH_TYPE drawn = deal.GetRandomType(rule);
+    return SingleRuleOf(IsRepeatable(drawn) ? drawn : Pick(stocked));
+}
+
 }  // namespace
 
 // Maps a kind to its list of dealt pool indexes. KEZI leaves the switch, so the final return also
@@ -182,7 +243,7 @@
     if (r < 0 || r > 15) return MATCH_TYPE::CHI;
     const std::vector<MATCH_TYPE> kinds = KindsOf(rule);
     // A lone kind is returned even when its pool is used up; DealChiPeng then deals nothing, while
-    // DealGangKezi deals a group again.
+    // DealGangKezi deals a group again. TurnRule relies on this return using no random number.
     if (kinds.size() == 1) return kinds.front();  // single-kind rules and MATCHING
     // Prefers kinds that still have undealt groups, so an exhausted pool does not waste a turn
     // while another has some left.
@@ -192,19 +253,21 @@
             if (!GetGroupFull(k)) open.push_back(k);
         if (!open.empty()) return Pick(open);
     }
-    // With every pool used up, only GANG and KEZI may repeat, so the choice narrows to those.
-    std::vector<MATCH_TYPE> repeatable;
-    for (MATCH_TYPE k : kinds)
-        if (k == MATCH_TYPE::GANG || k == MATCH_TYPE::KEZI) repeatable.push_back(k);
+    // With every pool used up, only GANG and KEZI may repeat, so the choice narrows to those. One
+    // whose pool was empty from the start is left out while the other has groups to repeat.
+    const std::vector<MATCH_TYPE> stocked = StockedOf(*this, kinds);
+    if (!stocked.empty()) return Pick(stocked);
+    // Nothing can be repeated. The kind returned here still belongs to the rule, and the turn is
+    // lost.
+    const std::vector<MATCH_TYPE> repeatable = RepeatableOf(kinds);
     if (repeatable.empty()) return Pick({MATCH_TYPE::CHI, MATCH_TYPE::PENG});  // CHI_PENG
     return Pick(repeatable);
 }
 
 int TileDeal::GetRandomIndex(MATCH_TYPE kind) const {
-    const bool repeatable = kind == MATCH_TYPE::GANG || kind == MATCH_TYPE::KEZI;
     // In the repeat phase the draw is limited to indexes already dealt, which keeps the number of
     // distinct groups within the quota. 0 stands in when there are none.
-    if (repeatable && temp_Reusable) {
+    if (IsRepeatable(kind) && temp_Reusable) {
         const std::vector<int>& dealt = Dealt(kind);
         if (dealt.empty()) return 0;
         return dealt[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(dealt.size())))];
@@ -302,15 +365,17 @@
 
 void TileDeal::DealGroup(RULE_TYPE rule, size_t& cursor, bool debug) {
     if (temp_Reusable && cursor >= temp_Types.size()) {
-        ++skippedEmpty_;  // the repeat phase began before any GANG or KEZI group was recorded
+        // The repeat phase began before any GANG or KEZI group was recorded. TurnRule lets this
+        // happen only when the rule has no such kind or the pools of those kinds are empty.
+        ++skippedEmpty_;
     } else {
         // The repeat phase replays the recorded kind instead of drawing one, and only GANG and
         // KEZI are ever recorded.
         type_Random = temp_Reusable ? temp_Types[cursor] : GetRandomType(rule);
-        if (type_Random == MATCH_TYPE::CHI || type_Random == MATCH_TYPE::PENG)
+        if (IsRepeatable(type_Random))
+            DealGangKezi(type_Random, cursor);
+        else
             DealChiPeng(type_Random, debug);
-        else
-            DealGangKezi(type_Random, cursor);
     }
     // Also runs in the call that uses up the quota, so replay starts at the second record if there
     // is one. With KEZI, 2 kinds and 5 groups, A and B are dealt first, then B, A, B.
@@ -325,9 +390,13 @@
     Reset(p);
     SetTileGroups(source, p.rule_type, p.level);
     size_t cursor = 0;
-    // groups counts turns, not results: a turn that finds nothing to deal is not made up for, so
-    // temp_Tiles can hold fewer groups than asked.
-    for (int i = 0; i < p.groups; ++i) DealGroup(p.rule_type, cursor, p.debug);
+    // groups counts turns, not results: a turn that finds nothing to deal is not made up for. That
+    // leaves temp_Tiles with fewer groups than asked when the rule has no GANG or KEZI group to
+    // repeat; otherwise TurnRule sees to it that one is recorded before the quota runs out.
+    for (int i = 0; i < p.groups; ++i) {
+        const int turnsLeft = p.groups - i;
+        DealGroup(TurnRule(*this, p.rule_type, turnsLeft), cursor, p.debug);
+    }
     if (skippedEmpty_ > 0) {
         eng::Log::Error("创建异常：组合类型<" + RuleTypeName(p.rule_type) + ">没有可发的杠或刻组合，跳过" +
                         std::to_string(skippedEmpty_) + "个组合");
